The re-analysis queue tests say too little about what is still waiting. After a large overflow they check the number evicted, the count left and the first identifier, so a queue that lost its order further back would still pass. Compaction is pinned only when identifiers are taken out, not when they are evicted, and `reset()` is not exercised at all. Please have the tests check the full waiting order in the existing queue cases, and cover compaction caused by eviction, an identifier evicted and repeated within one call, and reuse after a reset.

The queue stores identifiers in `queuedIDs`, marks the consumed prefix with `readIndex`, and keeps `queuedIDSet` beside them to reject duplicates. `expectInvariant` confirms that each identifier from `readIndex` onward is in the set and that the waiting count does not pass `maxPendingCount`. It says nothing about which identifiers those are or in what order they wait, so each test has to establish that for itself.

The overflow case shows the gap. It queues 1 through 5000 with room for 4096, then checks that 904 identifiers come back, that 4096 wait, and that the next one is 905. Suppose a faulty queue held 905, 907, 906 and then the rest in order. The eviction count, the waiting count, the set membership and the front would all be right, and the test would pass. Comparing the whole waiting run with `range(905, 5000)` fails on that queue and passes on a correct one.

The compaction cases have the same weakness. After `dequeue(c.taken)` they check the taken identifiers and `readIndex`, and then only one more identifier through `dequeue(1)`. With 2000 queued and 1025 taken, the storage is compacted and 975 identifiers should remain, yet only 1026 is compared by value. An erase that reordered the tail behind that one would go unnoticed. The expected remainder is simply `range(c.taken + 1, c.queued)`, which is empty for the case that takes all 100 of 100.

I want one helper, `expectWaiting`, that runs the invariant check and then compares the waiting run with an expected vector. Draining the queue and comparing the result would also show the order, but draining moves `readIndex` and may compact the storage, so it disturbs the state that the following checks depend on. Reading from `readIndex` to the end of `queuedIDs` is passive, and `expectInvariant` already reads these public members. The comparison must not form an iterator from a bad `readIndex`, so the helper stops if the invariant check fails fatally.

Compaction is also reached from `enqueue`, which advances `readIndex` by one for each eviction and compacts before it stores the new identifier. The consumed prefix is dropped when it is the entire storage, or when it has at least 1025 entries and exceeds half the storage size by integer division. Because the new identifier is not stored yet at that moment, the boundary differs from the one for taking identifiers out, and it deserves its own table of cases.

Working it through, the k-th eviction with capacity C, if nothing has been compacted before, sees C + k - 1 stored entries. With capacity 3, 1027 identifiers cause 1024 evictions and leave `readIndex` at 1024, while one more identifier brings it back to 0. Capacity 1024 gives the same result at 2048 and 2049 identifiers. With capacity 2000 the length condition is met long before the half condition: 3999 identifiers leave `readIndex` at 1999, because half of 3998 is 1999 and that is not exceeded, and the 4000th identifier compacts. Capacity 1 is the other extreme, where each eviction empties the storage, so `readIndex` stays at 0.

For each of these pairs the evicted identifiers must be 1 through `queued - capacity`, and the rest must wait in order. Checking the returned vector as well as the waiting run means that an identifier lost during compaction shows up on one side or the other. I also put a scoped trace in both loops, since a failure inside a shared helper would otherwise not tell which case it belongs to.

A repeat within a single call needs care because eviction changes what counts as a duplicate. With room for 2, queuing 1, 2, 3, 1 evicts 1 when 3 arrives. The second 1 is then no longer waiting, so it is accepted and evicts 2. The call returns 1 and 2, and 3 and 1 wait in that order. A queue that removed duplicates from the input up front would return only 1 and leave 2 and 3, which is a different contract.

For `reset()`, an untouched queue would prove little, so I start from one with a consumed prefix. Queuing 1 through 5 with room for 3 evicts 1 and 2, and taking one yields 3, which leaves `readIndex` at 3 with 4 and 5 waiting. After the reset nothing waits and `readIndex` is 0. Queuing 5, 4, 1 must then keep all three; if the set still held 4 and 5, they would be dropped silently. A further 3 evicts 5, which shows that the capacity is still 3.

I leave a capacity of zero out. With nothing stored, `enqueue` would index an empty vector, so there is no defined result for a test to pin down. The existing checks on counts, returned identifiers and `readIndex` stay, because they state the intended numbers directly. The small queue's check now names 3, 4 and 5 right after the duplicates are offered, before the later `dequeue` calls confirm the same order. The queue itself needs no change for any of these expectations.

@@ -29,6 +29,15 @@
   EXPECT_LE(queue.waitingCount(), queue.maxPendingCount);
 }
 
+// Checks the invariant and that exactly `expected` is waiting, oldest first. The queue is only
+// read, so its read position and storage stay as they are for the checks that follow.
+void expectWaiting(const Queue& queue, const std::vector<std::uint64_t>& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectInvariant(queue));
+  const std::vector<std::uint64_t> waiting(
+      queue.queuedIDs.begin() + static_cast<std::ptrdiff_t>(queue.readIndex), queue.queuedIDs.end());
+  EXPECT_EQ(waiting, expected);
+}
+
 TEST(LivePacketBatching, BufferDrainsEverythingInOrder) {
   LivePacketBatchBuffer<int> buffer(256);
   EXPECT_TRUE(buffer.drain().empty());
@@ -42,7 +51,7 @@
   // 5000 identifiers into room for 4096 evict 5000 - 4096 = 904, oldest first, so the first one
   // still waiting is 905.
   EXPECT_TRUE(queue.enqueue(range(1, 5000)).size() == 904);
-  expectInvariant(queue);
+  expectWaiting(queue, range(905, 5000));
   EXPECT_EQ(queue.waitingCount(), 4096u);
   EXPECT_EQ(queue.dequeue(1).front(), 905u);
 
@@ -53,7 +62,7 @@
   EXPECT_EQ(small.enqueue({4, 5}), (std::vector<std::uint64_t>{1, 2}));
   // 5 and 3 are already waiting, so nothing is added and nothing is evicted.
   EXPECT_EQ(small.enqueue({5, 3}), std::vector<std::uint64_t>{});
-  expectInvariant(small);
+  expectWaiting(small, {3, 4, 5});
   // A count of zero still yields one identifier here.
   EXPECT_EQ(small.dequeue(0), (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(small.dequeue(10), (std::vector<std::uint64_t>{4, 5}));
@@ -82,9 +91,56 @@
     const auto taken = queue.dequeue(c.taken);
     EXPECT_EQ(taken, range(1, c.taken));
     EXPECT_EQ(queue.readIndex, c.readIndexAfter) << c.queued << " " << c.taken;
-    expectInvariant(queue);
+    SCOPED_TRACE(::testing::Message() << c.queued << " " << c.taken);
+    expectWaiting(queue, range(c.taken + 1, c.queued));
     EXPECT_EQ(queue.dequeue(1), c.taken < c.queued ? range(c.taken + 1, c.taken + 1) : std::vector<std::uint64_t>{});
   }
+}
+
+TEST(LivePacketBatching, EvictionCompactsALongConsumedPrefixToo) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t queued;
+    std::size_t readIndexAfter;
+  };
+  // An eviction consumes one entry before the new identifier is stored. With room for 1 that
+  // empties the storage every time. With room for 2 to 1024 the 1025th eviction compacts; with
+  // more room, the evictions must first be as many as the capacity.
+  for (const auto& c : {Case{1, 5, 0}, Case{3, 1027, 1024}, Case{3, 1028, 0}, Case{1024, 2048, 1024},
+                        Case{1024, 2049, 0}, Case{2000, 3999, 1999}, Case{2000, 4000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.queued);
+    Queue queue(c.capacity);
+    const auto evictedCount = c.queued - c.capacity;
+    EXPECT_EQ(queue.enqueue(range(1, c.queued)), range(1, evictedCount));
+    EXPECT_EQ(queue.readIndex, c.readIndexAfter);
+    expectWaiting(queue, range(evictedCount + 1, c.queued));
+  }
+}
+
+TEST(LivePacketBatching, EvictedIdentifierMayWaitAgainWithinOneCall) {
+  Queue queue(2);
+  // 3 evicts 1, so the second 1 is no longer a repeat; it waits again and evicts 2.
+  EXPECT_EQ(queue.enqueue({1, 2, 3, 1}), (std::vector<std::uint64_t>{1, 2}));
+  expectWaiting(queue, {3, 1});
+}
+
+TEST(LivePacketBatching, ResetForgetsIdentifiersAndKeepsTheCapacity) {
+  Queue queue(3);
+  // Two evicted and one taken leave a consumed prefix of three before the two still waiting.
+  EXPECT_EQ(queue.enqueue(range(1, 5)), range(1, 2));
+  EXPECT_EQ(queue.dequeue(1), range(3, 3));
+  EXPECT_EQ(queue.readIndex, 3u);
+  expectWaiting(queue, {4, 5});
+
+  queue.reset();
+  EXPECT_EQ(queue.readIndex, 0u);
+  expectWaiting(queue, {});
+  // 4 and 5 were waiting before the reset, yet they are accepted as new.
+  EXPECT_TRUE(queue.enqueue({5, 4, 1}).empty());
+  expectWaiting(queue, {5, 4, 1});
+  // There is still room for three only.
+  EXPECT_EQ(queue.enqueue({3}), range(5, 5));
+  expectWaiting(queue, {4, 1, 3});
 }
 
 // Equality looks at the optional protocol and at the text, so a difference in either one makes two
